The key rotation test checks the old token only against a key it picks by position, while a web app has to find the key from the token itself. Cover that lookup for both signers' tokens during the overlap and after the old key is dropped.

On day 30 and a half, the rotation test calls Verify with old_token and (*pub30)[0]. The test already knows that the first entry is the old key, so it supplies the answer itself. A web app gets only a token and a published set, and has to match the kid in the token's header to an entry. If old_token carried the wrong kid, the present check would still pass, because that call compares the signature with a key chosen by index. On day 31, the test compares lists of key ids but never asks what the removal means for a token signed earlier.

I want a small helper beside Verify that takes the token and the whole set. It decodes and parses the header, looks for a string kid, and passes the matching key to Verify. I could try every key until one fits, but that would hide a wrong kid, which is the very mistake worth catching. Changing Verify to take a set is no better, because checks against one particular key remain useful, so the positional check stays as it is.

During the overlap, old_token names the first key of pub30, and a token signed with signer30 names the second. Both should pass against the same set. On day 31, pub31 holds just the successor. The helper finds no entry for old_token and returns a default Verified, whose ok is false, while the successor's token still passes. At present neither result is checked on day 31.

A header that is not a JSON object, or a kid that is missing or not a string, also gives a default Verified instead of an exception. The helper does not judge the token's validity times: old_token is signed on day 29 and has a short life, so a real application would probably refuse it by day 30 anyway. The test should pin down key choice and signature, and the day 31 refusal comes from the missing key, not from expiry.

@@ -92,6 +92,21 @@
   return v;
 }
 
+// Checks a token the way a web app does: the kid in the token's header picks the key from the
+// published set. When the set holds no such key, ok is false and the other fields are empty.
+Verified VerifyWithSet(const std::string& token, const std::vector<WebAppSigningKey>& keys) {
+  const std::string header_text = FromB64URL(token.substr(0, token.find('.')));
+  boost::system::error_code ec;
+  const boost::json::value header = boost::json::parse(header_text, ec);
+  if (ec || !header.is_object()) return Verified();
+  const boost::json::value* kid = header.as_object().if_contains("kid");
+  if (kid == nullptr || !kid->is_string()) return Verified();
+  for (const auto& k : keys) {
+    if (k.kid == kid->as_string().c_str()) return Verify(token, k);
+  }
+  return Verified();
+}
+
 // The issuer holds '<', '>' and '&' on purpose: the token test expects them escaped in the claims.
 std::shared_ptr<const WebApp> App() {
   return *NewWebApp("https://10.0.0.1:443", false, "https://id.corvane.test/<t>&", {"app.corp"},
@@ -320,12 +335,19 @@
   auto pub30 = keys.Published(day30);
   ASSERT_EQ(Kids(*pub30), Kids(*pub29));
   EXPECT_TRUE(Verify(old_token, (*pub30)[0]).ok);
+  // One published set serves the tokens of both signers, each found by its own kid.
+  const std::string new_token = *SignWebAppToken(*signer30, *App(), id, day30);
+  EXPECT_TRUE(VerifyWithSet(old_token, *pub30).ok);
+  EXPECT_TRUE(VerifyWithSet(new_token, *pub30).ok);
 
   // 24 hours after the successor took over the old key is gone, from the file too.
   const base::SystemTime day31 = t0 + 31 * kDay;
   // The limit is inclusive: at exactly 30 days plus 24 hours the old key is already gone.
   auto pub31 = keys.Published(day31);
   EXPECT_EQ(Kids(*pub31), std::vector<std::string>{(*pub29)[1].kid});
+  // The old token names a key that the set no longer holds.
+  EXPECT_FALSE(VerifyWithSet(old_token, *pub31).ok);
+  EXPECT_TRUE(VerifyWithSet(new_token, *pub31).ok);
   WebAppKeys reread(dir.path);
   EXPECT_EQ(Kids(*reread.Published(day31)), Kids(*pub31));
   // One line for each change of the key set: the first key, the successor, the removal. Rereading
